The duel peer's `release` command hands everything kept since `hold` to the game at once and ends the hold, so a test cannot look at the game between two delayed messages. A test should be able to ask for just the oldest N kept messages and leave a hold in force running. Plain `release` must behave as it does today.

The `release` command calls `release()` without looking at its argument. That function puts the game's handler back if a `HoldingHandler` is installed, empties `m_held` and runs through every kept message in one loop. With three messages kept, both `release` and `release 1` reply `ok 3`, and the hold is over. A duel moves through several handlers (handshake, race, post-race), and the interesting states often lie between two messages. A test that wants to check the board after the first of three late messages has no way to do so.

An optional number on the existing command suits this best. A separate stepping command would repeat the handler restoration and the delivery loop, both of which `release()` already does correctly. The header comment describes the bare form, so that form keeps its meaning: everything goes out, and the hold ends. With a number, a hold in force always goes on, even when the number covers all that was kept. I prefer that to ending the hold once the queue runs empty, because otherwise a test that steps message by message would lose the hold depending on how many messages happened to have arrived.

The delicate part is the handler. A delivered message can make the game install a different one, which is why the present loop asks the transport for its handler before each message. I keep that, and call `hold()` only after the loop. It then saves whichever handler the game has by that time, so the next release goes to the right place. Messages beyond the count go back into `m_held` in their original order, ahead of anything that arrives later. `hold()` installs a handler over the same `m_held`, so later arrivals are appended behind them.

If no hold is in force, a counted release must not start one, so I record whether the `HoldingHandler` was installed before restoring anything. The game may also have replaced the holding handler by itself. In that case the kept messages can still be stepped through, but newer ones go straight to the game, because the existing code already treats such a hold as finished. A count of 0 hands over nothing and replies `ok 0`. A count above the queue length hands over what there is, and the reply gives the number actually handed over. An argument that is not a non-negative whole number gets an `unknown` reply and touches nothing, since silently releasing everything would hide a typing mistake in a test.

With three messages kept under a hold, `release 1` now replies `ok 1` and leaves two kept, `release 5` then replies `ok 2` with the hold still on, and a final plain `release` replies `ok 0` and ends it. A test should pin down that sequence, with a message arriving between the steps to prove that it is kept too. It should also step across a message that changes the game's handler, because saving the handler too early would go wrong exactly there.

@@ -12,6 +12,8 @@
 //   move            clicks the Classic duel table's suggested move ("ok"), or "none"
 //   hold            keeps what the peer sends from the game, as if it were still on its way
 //   release         hands what was kept to the game in order ("ok N": N messages)
+//   release N       hands over the N oldest kept messages at most, in order; a hold in force
+//                   goes on ("ok M": M messages handed over)
 //   grab NAME       keeps a picture of the window when DIVOZIZ_GRAB_DIR is set
 //   quit            ends the process
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <QStringList>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TableClicks.h"
@@ -177,7 +180,16 @@
             hold();
             reply(QStringLiteral("ok"));
         } else if (command == u"release") {
-            reply(QStringLiteral("ok %1").arg(release()));
+            std::optional<qsizetype> count;
+            if (!argument.isEmpty()) {
+                bool valid = false;
+                count = argument.toUInt(&valid);
+                if (!valid) {
+                    reply(QStringLiteral("unknown ") + line);
+                    return;
+                }
+            }
+            reply(QStringLiteral("ok %1").arg(release(count)));
         } else if (command == u"grab") {
             m_view.grabAndKeep(argument);
             reply(QStringLiteral("ok"));
@@ -198,21 +210,33 @@
         transport->setOnMessageReceived(HoldingHandler{m_held});
     }
     // The game's own handler comes back (unless it has put another in place meanwhile), then
-    // gets each kept message through whichever handler is installed when its turn comes.
-    qsizetype release() {
+    // gets each kept message through whichever handler is installed when its turn comes. With a
+    // count only that many are handed over: the rest stay kept, and a hold in force goes on over
+    // the handler the game has by then.
+    qsizetype release(std::optional<qsizetype> count) {
         MultipeerManager* transport = nearby();
-        if (transport->onMessageReceived().target<HoldingHandler>()) {
+        const bool holding = transport->onMessageReceived().target<HoldingHandler>() != nullptr;
+        if (holding) {
             transport->setOnMessageReceived(m_heldHandler);
         }
         m_heldHandler = {};
         std::vector<duel::DuelMessage> kept;
         kept.swap(*m_held);
+        qsizetype handed = 0;
         for (const duel::DuelMessage& message : kept) {
+            if (count && handed == *count) {
+                m_held->push_back(message);
+                continue;
+            }
+            ++handed;
             if (auto handler = transport->onMessageReceived()) {
                 handler(message);
             }
         }
-        return static_cast<qsizetype>(kept.size());
+        if (count && holding) {
+            hold();
+        }
+        return handed;
     }
 
     QJsonObject state() const {
